The column layout limits widths inconsistently. In the layout text, a width of plain digits too large for an int is read as 0, although a merely excessive one such as w20000 is cut to kMaxWidth. setPositions() checks no widths at all, so build() can write a width that apply() then reads back as a different one. Widths should stay within 0..kMaxWidth whichever way they arrive, and a saved layout should read back unchanged. Reading an entry should also be untangled from reordering the columns. Column order, skipped entries and the text format must stay as they are.

Two ways lead into the stored column states after construction: apply() reads them from the settings text, and setPositions() takes a whole list. Only apply() knows that a width has limits. It turns a missing, unreadable or negative width into 0 and cuts the rest with qMin to kMaxWidth, which its comment gives as 10000. setPositions() checks the column numbers and says outright that widths are not checked.

The gap in setPositions() matters because build() writes whatever width is stored. If a complete list gives column 4 a width of 12000, the list is accepted, and build() produces "i4:w12000:vt," for it. When apply() reads that text, the width becomes 10000. A width of -5 is written as "i4:w-5:vt," and comes back as 0. In both cases the layout in memory and the layout after reading the text differ, although nothing was damaged in between.

The gap in apply() is smaller but more surprising. The width goes through prefixedNumber(), which relies on toInt, and toInt sets ok to false both for text that is no number and for a number that does not fit an int. The caller cannot tell these cases apart, so both become 0. "i4:w20000:vt" therefore gives a width of 10000, whereas "i4:w3000000000:vt" gives 0, because 3000000000 exceeds the int range. A larger request suddenly yields the narrowest possible column.

I want a single function that forces a width into 0..kMaxWidth, with both ways in passing through it. boundedWidth() does this with qBound, and it sits in the anonymous namespace beside prefixedNumber(). The existing declarations already provide everything else I need, so the public interface stays as it is.

For the overflow case I let readWidth() try prefixedNumber() first and return the bounded result if that succeeds. If it fails, the part is examined once more: it must start with w, and everything after the w must be one or more digits from 0 to 9. Since toInt accepts ordinary digits that fit, a failure on such a run can only mean that the number is too large, so kMaxWidth is the right answer. Anything else still gives 0, including a missing part, "wide", a lone "w" and a negative number too large to represent.

Parsing into a wider integer would look simpler, but it only moves the point where the same fault appears, because a long enough run of digits overflows that type too. Parsing as a double would accept notations such as "1e9", which are read as 0 today, and I do not want to widen the format. I compare with the characters 0 and 9 directly instead of calling QChar::isDigit(), because that function also accepts digits of other scripts. toInt refuses those for reasons that have nothing to do with size.

In setPositions() I cut the width rather than reject the list. Rejection suits a bad column number, because the list is then no permutation and has no usable order. A width outside the range leaves the order perfectly meaningful, and dropping the user's arrangement because of it would be a poor trade. I considered bounding only in build(), but then column() and positions() would still hand out the raw width until the text was read again. The main window takes the widths of visible columns from its header's section sizes, so a very wide section is a plausible source of such a value.

Apart from the widths, the body of apply() does too much at once. It splits the entry, validates the column, repairs the width, finds the column's current position, takes the state out of fPositions and inserts it again at position. Its correctness depends on the argument that from is never below position. That argument is sound, but a reader has to work through it before touching the width handling, which has nothing to do with it.

So I split the work. readEntry() turns one entry into a TColumnState, or into an empty std::optional when the entry names no valid column. apply() then collects the accepted states into a new list and appends the columns that were not named, in the order they had. This gives the same order as taking out and reinserting: the placed columns fill the front in text order, and the others keep their relative order behind them.

The skipping rules carry over. The empty text after the last comma has no i prefix, so readEntry() rejects it and no separate check for emptiness is needed. A repeated column is still skipped through placed, so its first entry wins and the later copy uses up no position. The loop still stops once all 33 columns are placed. Visibility keeps its rule as well: only "vf" hides a column, and an absent or unknown part shows it.

One property deserves a thought, because the second loop in apply() uses state.column as an index into placed. This is safe as long as fPositions holds a permutation of the valid columns. setPositions() guarantees that for the lists it accepts, and apply() preserves it, since each column enters the new list either from the text or from the remainder, never from both. In setPositions() I work on a copy of the list and assign it only after the whole loop has passed, so a rejected list still leaves the current state untouched.

The comments have to follow. The overview at the top describes taking columns out and reinserting them, and the note in setPositions() says that widths are not checked; neither will hold. I also want the comment above build() to state that its text reads back to the same states, because that is now a promise the class can keep.

A test should pin down that "i4:w3000000000:vt" gives width 10000, while "i4:wide:vt" and "i4:w-99999999999:vt" give 0. It should also pass setPositions() a full permutation with one width of 12000 and one of -5, expect 10000 and 0 from column(), and check that a second layout that applies the text from build() has equal positions(). A short text applied to an already reordered layout would confirm that the unnamed columns keep their relative order, and a list with a duplicated column should still change nothing.

@@ -1,15 +1,17 @@
 /*
  * Keeps the file list's columns in fPositions, a list of column states in display order, and
- * converts that list to and from the comma-separated settings text. apply() moves each named
- * column to the next position by taking it out and reinserting it, so columns the text does not
- * name slide behind the placed ones and keep their relative order. build() writes every position
- * back in the same form. setPositions() replaces the list only with a complete permutation.
+ * converts that list to and from the comma-separated settings text. apply() puts the columns the
+ * text names first, in its order, and the others behind them in their previous relative order.
+ * build() writes every position back in the same form. setPositions() replaces the list only with
+ * a complete permutation. Both apply() and setPositions() keep widths within 0..kMaxWidth.
  * positionOf() searches linearly and falls back to 0, so column() returns some state for any
  * number.
  */
 #include "app/ColumnLayout.h"
 
 #include <QStringList>
+
+#include <optional>
 
 // Names each of the 33 columns exactly once, so apply() sets every position from it.
 const QString& TColumnLayout::FreshLayout() {
@@ -64,42 +66,62 @@
     // set ok to false.
     return trimmed.mid(1).toInt(ok);
 }
+
+// The one place that limits a width, whether it comes from the text or from setPositions().
+int boundedWidth(int width) {
+    return qBound(0, width, TColumnLayout::kMaxWidth);
+}
+
+// The width of a "w<number>" part. A missing, bad or negative width gives 0, and "w20000" is cut
+// to 10000.
+int readWidth(const QString& part) {
+    bool ok = false;
+    const int width = prefixedNumber(part, QLatin1Char('w'), &ok);
+    if (ok) return boundedWidth(width);
+    // toInt also refuses a number too large for an int. Plain digits that it refused can only be
+    // such a number, so they count as too wide and not as unreadable.
+    const QString trimmed = part.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('w'))) return 0;
+    const QString digits = trimmed.mid(1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return TColumnLayout::kMaxWidth;
+}
+
+// One entry of the text as a column state, or nothing if it names no valid column. A bad width
+// does not reject the entry: "i4:wide:vt" still gives column 4, with width 0.
+std::optional<TColumnState> readEntry(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    bool ok = false;
+    const int column = prefixedNumber(parts.value(0), QLatin1Char('i'), &ok);
+    if (!ok || column < 0 || column >= TColumnLayout::kColumnCount) return std::nullopt;
+    const bool visible = parts.value(2).trimmed() != QLatin1String("vf");
+    return TColumnState{column, readWidth(parts.value(1)), visible};
+}
 } // namespace
 
 void TColumnLayout::apply(const QString& text) {
     const QStringList entries = text.split(QLatin1Char(','));
     QList<bool> placed(kColumnCount, false);
-    int position = 0;
+    QList<TColumnState> ordered;
     for (const QString& entry : entries) {
-        // Once all 33 positions are filled, any further entries are ignored.
-        if (position >= kColumnCount) break;
-        // The text after the last comma is empty unless the layout was cut short.
-        if (entry.trimmed().isEmpty()) continue;
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        bool ok = false;
-        const int column = prefixedNumber(parts.value(0), QLatin1Char('i'), &ok);
-        // A repeated column keeps its first entry. Later copies are skipped without advancing
+        // Once all 33 columns are placed, any further entries are ignored.
+        if (ordered.size() >= kColumnCount) break;
+        const std::optional<TColumnState> state = readEntry(entry);
+        // A repeated column keeps its first entry. Later copies are skipped without taking up a
         // position, so "i3:..,i3:..,i5:.." places column 3 at 0 and column 5 at 1.
-        if (!ok || column < 0 || column >= kColumnCount || placed[column]) continue;
-        bool widthOk = false;
-        int width = prefixedNumber(parts.value(1), QLatin1Char('w'), &widthOk);
-        // A missing, bad or negative width becomes 0 instead of skipping the entry: "i4:wide:vt"
-        // still places column 4 with width 0, and "w20000" is cut to 10000.
-        if (!widthOk || width < 0) width = 0;
-        width = qMin(width, kMaxWidth);
-        const int from = positionOf(column);
-        // from is never below position, because earlier positions hold only placed columns;
-        // removing the column therefore does not shift the insertion point.
-        TColumnState state = fPositions.takeAt(from);
-        state.width = width;
-        state.visible = parts.value(2).trimmed() != QLatin1String("vf");
-        fPositions.insert(position, state);
-        placed[column] = true;
-        ++position;
+        if (!state || placed[state->column]) continue;
+        placed[state->column] = true;
+        ordered.append(*state);
     }
+    // The columns the text does not name follow in the order they had.
+    for (const TColumnState& state : positions())
+        if (!placed[state.column]) ordered.append(state);
+    fPositions = ordered;
 }
 
 // Every entry, including the last, ends in a comma; apply() skips the empty text after it.
+// Stored widths are within 0..kMaxWidth, so apply() reads the same states back from the text.
 QString TColumnLayout::build() const {
     QString text;
     for (const TColumnState& state : fPositions)
@@ -125,12 +147,14 @@
 void TColumnLayout::setPositions(const QList<TColumnState>& positions) {
     // Only a complete permutation of the columns is taken.
     if (positions.size() != kColumnCount) return;
+    QList<TColumnState> bounded = positions;
     QList<bool> seen(kColumnCount, false);
-    for (const TColumnState& state : positions) {
+    for (TColumnState& state : bounded) {
         // A number out of range, or one seen twice, rejects the whole list and keeps the current
-        // order; widths and visibility are not checked.
+        // order; a width out of range is only cut, because the order is still usable.
         if (state.column < 0 || state.column >= kColumnCount || seen[state.column]) return;
         seen[state.column] = true;
+        state.width = boundedWidth(state.width);
     }
-    fPositions = positions;
+    fPositions = bounded;
 }
